The tests for `pbounds1` leave much of the fold unchecked. The arctangent map is only tried on values above `upper`, the two ends of an interval are never tried on a proper interval, and modes other than 0 and 1 are not tried at all, although the header sends them to the arctangent. A fold that is wrong in one of these cases would quietly distort a search. Please pin down the fold below `lower`, at and just beyond the ends, for growing overshoots, for other mode values and for NaN in both modes, keeping every existing check.

`pbounds1` changes its argument in place, and its result depends on three things: which end the value has passed, by how much, and which map the mode selects. The table of `FoldCase` rows samples that space unevenly. The arctangent rows at the top of the table overshoot `upper`, and the rows named "below lower, algebraic" and "below a negative interval, algebraic" are the ones that start under `lower`, both in mode 1. The arctangent branch for the lower end therefore has no value of its own to meet.

The existing rows determine the map well enough to work out what is missing. With t as the overshoot divided by the width of the interval, the result lies (1 - s) times half the width inside the violated end. In the arctangent case s is 0.636619772367582 times the arctangent of t, and in the algebraic case s is t / (1 + t). The row for -5 on [0, 10] confirms the second form: t is 0.5, s is one third, and the result is 10/3.

From that I can add rows whose values are easy to check by hand. For -10 on [0, 10] in mode 0, t is 1, the arctangent is a quarter of pi, s is one half, and the result is 2.5. For 15 in mode 1 the result is 20/3, the counterpart of the 10/3 already there. For -990 in mode 0 the expected value is 0.03215, because 1000 is expected to give 9.96785 and the two inputs overshoot their ends by the same 990.

Three rows alone would still leave the lower end thinner than the upper one. The fold treats the two ends alike, so negating the value and swapping the negated bounds should negate the result. The loop over the rows can check this for each row at no cost in new constants, by folding `-c.x` into [`-c.upper`, `-c.lower`] and comparing with `-c.expected` under the same tolerance. The degenerate row then also gets a value below its single point: 3 on [2, 2] becomes -3 on [-2, -2], which must give -2 exactly.

I compare the mirrored result with the expected value rather than demanding bit equality with the first result. Exact symmetry is likely, but the header does not promise it, and a test should not fail because someone reorders the arithmetic harmlessly. The mirrored value does have to stay inside its closed interval, just as the first one does.

The same loop is the right place for a second property. Once a value has been folded it is inside, and the header says that only values outside are folded, so a second call must return exactly the same number. That check uses `EXPECT_EQ`, because no arithmetic should happen at all on the second call.

The ends deserve a test of their own. At zero overshoot both maps give s = 0, so the formula yields the midpoint of the interval, not the end. If a comparison in `pbounds1` were loose, with `>=` where `>` belongs, a parameter sitting exactly on its upper bound of 10 in [-2.5, 10] would jump to 3.75. The degenerate rows cannot reveal this, since the midpoint and both ends coincide there. The new test requires -2.5 and 10 to come back unchanged in both modes, and it requires the neighbouring doubles just outside to land at 3.75 to within 1e-12, so the boundary is fixed from both sides.

The next property is the direction of the map. A larger overshoot should land nearer the end that was passed, without reaching it for the moderate sizes I use. On [0, 10] in mode 1, an overshoot of 0.5 above gives about 5.238 and an overshoot of 5 gives about 6.667. Running overshoots from 0.5 to 5000 on both sides and in both modes catches an inverted ratio or a swapped sign that a single sampled value could miss. I stop at 5000 because a huge overshoot could legitimately round to the end itself.

The mode argument is documented as 1 for the algebraic map and anything else for the arctangent. The opening comment of the test file describes it as mode 0 or mode 1, which is narrower than the header. I want the values -1, 2 and 3 to give exactly what mode 0 gives, for one input below and one above. The test must also show that mode 1 differs there, otherwise it would pass if the mode were ignored. At 15 on [0, 10] the arctangent gives about 6.476 and the algebraic map about 6.667, so the two are well apart. The opening comment should then state the full rule.

The NaN test runs mode 0 only. NaN should survive the algebraic ratio just as it survives the arctangent, since ordinary arithmetic propagates it, so the test can loop over both modes. The body of `pbounds1` probably has no special case for NaN, but that is still worth confirming when the tests are run.

Most of these checks compare or nest results, and an in-place function makes that clumsy, with a named variable and a separate call each time. A small local helper, `folded`, takes the value by copy, calls `pbounds1` and returns the result. I prefer that to changing the signature of `pbounds1`, which belongs to the program and not to its tests. The original table call can stay as it is, so the in-place use is still exercised directly.

One comment has to be adjusted with the table. It says that the algebraic rows fold overshoots of 88 to 22 inside either end, which is not true of the row for -5 and would not be true of the new row for 15 either. Limiting the sentence to the rows on [-100, -12] makes it accurate. The existing expectations and tolerances all stay, so the tests only become stricter.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers of random_pool. pbounds1 folds a value outside [lower, upper] back inside, in
- * place, by an arctangent map (mode 0) or an algebraic one (mode 1). shuffle reorders a Pool of
- * pool_size numbers using only its own contents. fill_pool and uniform01 draw from an mt19937_64
- * engine.
+ * place, by an algebraic map (mode 1) or an arctangent one (any other mode). shuffle reorders a
+ * Pool of pool_size numbers using only its own contents. fill_pool and uniform01 draw from an
+ * mt19937_64 engine.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +24,23 @@
   double tolerance;
 };
 
+// pbounds1 works in place; this returns the result, so that folds can be compared directly.
+double folded(double x, double lower, double upper, int mode) {
+  pbounds1(x, lower, upper, mode);
+  return x;
+}
+
 TEST(Pbounds1, FoldsIntoBounds) {
-  // A degenerate interval pins any value to its single point. The algebraic rows fold mirror-image
-  // overshoots of 88 to 22 inside either end: -188 gives -78 and 76 gives -34.
+  // A degenerate interval pins any value to its single point. The algebraic rows on [-100, -12]
+  // fold mirror-image overshoots of 88 to 22 inside either end: -188 gives -78 and 76 gives -34.
   const FoldCase cases[] = {
       {"just above upper", 10.000001, 0, 10, 0,
        10 - (1 - 0.636619772367582 * numerics::exact_math::atan(1e-7)) * 5, 1e-12},
       {"far above upper", 1000, 0, 10, 0, 9.96785, 1e-5},
       {"below lower, algebraic", -5, 0, 10, 1, 10.0 / 3.0, 1e-12},
+      {"above upper, algebraic", 15, 0, 10, 1, 20.0 / 3.0, 1e-12},
+      {"one width below lower", -10, 0, 10, 0, 2.5, 1e-12},
+      {"far below lower", -990, 0, 10, 0, 0.03215, 1e-5},
       {"degenerate interval", 3, 2, 2, 0, 2, 0},
       {"inside degenerate", 2, 2, 2, 0, 2, 0},
       {"symmetric interval", 5, -1, 1, 0, 0.70483, 1e-5},
@@ -51,14 +60,64 @@
     // Whatever the mode, the folded value must end inside the closed interval.
     EXPECT_GE(x, c.lower);
     EXPECT_LE(x, c.upper);
+    // A folded value is inside, so a second fold must leave it alone.
+    EXPECT_EQ(folded(x, c.lower, c.upper, c.mode), x);
+    // Both ends fold alike: negating the value and the interval negates the result.
+    const double mirrored = folded(-c.x, -c.upper, -c.lower, c.mode);
+    EXPECT_NEAR(mirrored, -c.expected, c.tolerance);
+    EXPECT_GE(mirrored, -c.upper);
+    EXPECT_LE(mirrored, -c.lower);
   }
 }
 
 TEST(Pbounds1, NaNTakesTheUpperBranchAndStaysNaN) {
-  double x = std::numeric_limits<double>::quiet_NaN();
-  // NaN must stay NaN rather than be folded to a finite value inside [0, 1].
-  pbounds1(x, 0, 1, 0);
-  EXPECT_TRUE(std::isnan(x));
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  // NaN must stay NaN in both modes rather than be folded to a finite value inside [0, 1].
+  for (const int mode : {0, 1})
+    EXPECT_TRUE(std::isnan(folded(not_a_number, 0, 1, mode))) << mode;
+}
+
+TEST(Pbounds1, EndsStayAndTheirOuterNeighboursFoldToTheMiddle) {
+  // The smallest overshoot lands at the midpoint, 3.75, so an end wrongly taken for an outside
+  // value would jump there.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(folded(-2.5, -2.5, 10, mode), -2.5);
+    EXPECT_EQ(folded(10, -2.5, 10, mode), 10);
+    EXPECT_NEAR(folded(std::nextafter(-2.5, -infinity), -2.5, 10, mode), 3.75, 1e-12);
+    EXPECT_NEAR(folded(std::nextafter(10.0, infinity), -2.5, 10, mode), 3.75, 1e-12);
+  }
+}
+
+TEST(Pbounds1, LargerOvershootLandsNearerTheViolatedEnd) {
+  for (const int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    // Both sides start from the middle of [0, 10].
+    double last_above = 5;
+    double last_below = 5;
+    for (const double overshoot : {0.5, 5.0, 50.0, 500.0, 5000.0}) {
+      SCOPED_TRACE(overshoot);
+      const double above = folded(10 + overshoot, 0, 10, mode);
+      const double below = folded(-overshoot, 0, 10, mode);
+      EXPECT_GT(above, last_above);
+      EXPECT_LT(above, 10);
+      EXPECT_LT(below, last_below);
+      EXPECT_GT(below, 0);
+      last_above = above;
+      last_below = below;
+    }
+  }
+}
+
+TEST(Pbounds1, OnlyModeOneIsAlgebraic) {
+  for (const double x : {-5.0, 15.0}) {
+    SCOPED_TRACE(x);
+    const double arctangent = folded(x, 0, 10, 0);
+    EXPECT_NE(folded(x, 0, 10, 1), arctangent);
+    for (const int mode : {-1, 2, 3})
+      EXPECT_EQ(folded(x, 0, 10, mode), arctangent) << mode;
+  }
 }
 
 TEST(Shuffle, FixedPointsAndRotation) {
